When SetChoices replaces the choices in PublicationChoicePanel, the previous buttons are only marked for destruction. Until the end of that frame they stay active next to the new ones, and a press on one of them still goes through. It changes the question label and publishes a choice whose Index belongs to the old set, so the story may take the wrong branch or reject the index. Once the set is replaced, its old buttons should be inactive at once, and a press on one should have no effect. Buttons of the current set must work as they do today.

DestroyChoices walks loadedChoices, calls Destroy on each button's node and then clears the vector. Node::Destroy is deferred: its declaration says that destruction happens at the end of the frame. After DestroyChoices returns, the panel has therefore forgotten its old buttons, but their nodes are still in the tree, still active, and still hold the callback that LoadChoice gave them. SetChoices then instantiates the new buttons under the same choiceRoot, so both sets coexist for the rest of the frame.

The callback is the more serious half of the problem. It captures this and a copy of the choice, and calls MakeChoice unconditionally. MakeChoice changes the question label before it publishes the choice. Nothing between the press and the publish asks whether the button still belongs to the set on offer. A choice carries an Index that only has meaning within the set it came from, so publishing an old one hands the story a number that now refers to something else.

Take an old set with "A" at Index 0 and "B" at Index 1, replaced by a set that holds only "C" at Index 0. If "B" is pressed later in that frame, the present callback sets the label for "B" and publishes Index 1, although only one choice is offered. Story::ChooseChoiceIndex throws for an index out of range, so that press probably ends in an error. Pressing "A" is worse, because Index 0 is valid and the story would probably take "C" without any complaint.

The layout suffers from the same cause. In this example choiceRoot has three active buttons when RebuildLayoutImmediate runs, one new and two old. A layout group probably reserves room for every active child, so the new button is placed as if the old ones were staying. With the old nodes inactive, the only active button from these two sets is "C", and the immediate rebuild can arrange it without the others.

I fix this in two steps, because each covers something the other does not. Deactivating a node before destroying it takes it out of the active hierarchy at once, which serves the layout and ordinary hit tests. It does not revoke the callback, though: a click that was already routed to the button, or code that holds the button and invokes its action, could still get through. So the callback also checks that its own button is in loadedChoices before it calls MakeChoice. With the check, pressing "A" or "B" after the replacement returns without touching the label or the bus, while pressing "C" finds its button in the vector and proceeds as before.

The check belongs in the callback and not in MakeChoice. MakeChoice is public and receives only an ink::Choice, so it does not know which button was pressed, and a direct caller may rightly use it without any button. Comparing choices by Text or Index would not be reliable either, since "A" and "C" share Index 0 and two sets can repeat the same phrase. The button's address is an exact identity here: the callback lives inside the button, so while it can run, no other button can occupy that address.

Another way would be to move the old nodes out from under choiceRoot, but SetParent with a null parent makes them roots of the scene, where they would remain active. Waiting a frame before building the new buttons would also separate the sets, but LoadedChoices would then be empty right after SetChoices, which changes what callers get. Deactivation keeps SetChoices synchronous and needs no new member in the class.

The order inside DestroyChoices matters. Deactivating a node delivers OnDisable to its components, so code can run while the loop is in progress. I therefore move the pointers out of loadedChoices first with std::exchange and walk the local vector. The member is already empty while the old buttons go inactive, so anything that runs in between sees no stale set, and a press arriving then is refused as well. The null check on each pointer stays.

A replacement can also happen inside a press, when a handler of the published choice calls SetChoices synchronously. The pressed button then passes its check, the choice is published, and the button is deactivated while its own callback is still on the stack. That is safe for the callback, because the node is destroyed only at the end of the frame and the callback does nothing after MakeChoice returns. Whether ChoiceButton does further work on its node after running the action still has to be checked, since a routine cannot start on an inactive node.

A test should build two choices, keep a pointer to the second button, replace the set with a single choice, and press the kept button before the frame ends. It should expect no DoPublicationChoiceAction and an unchanged label, and find the old node inactive. Pressing the new button must then publish its choice exactly once. A second case should replace the set with an empty one and expect the old button to be refused too. The header comment also needs to say that replaced buttons outlive their set for a while, because that is the fact both measures depend on.

@@ -4,11 +4,14 @@
  * MakeChoice, which changes the question label before it publishes the choice. Label changes pass
  * through SetQuestion, whose flag decides whether the text is also written to the save store for
  * LoadLastQuestion to read back. The buttons are scene nodes; loadedChoices holds plain pointers
- * to them, so it must be emptied whenever they are destroyed.
+ * to them, so it must be emptied whenever they are destroyed. A destroyed node stays in the tree
+ * until the end of the frame: replaced buttons are deactivated at once, and a press counts only
+ * while its button is in loadedChoices.
  */
 #include "game/blog/publication_choice_panel.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/save/save_store.hpp"
 #include "engine/scene/clone_map.hpp"
@@ -39,6 +42,21 @@
   return text::Contains(authored, "Назад") || text::Contains(authored, "Пересмотреть публикацию");
 }
 
+// Whether the button belongs to the set on offer. A replaced button outlives its set until the
+// end of the frame, and the Index of its choice counts within the old set, so publishing it would
+// answer a question the story no longer asks.
+bool IsOnOffer(const std::vector<ChoiceButton*>& offered, const ChoiceButton* button) {
+  return std::find(offered.begin(), offered.end(), button) != offered.end();
+}
+
+// Takes a replaced button out of the active hierarchy now; Destroy alone would leave it active
+// beside the new buttons until the end of the frame.
+void Retire(ChoiceButton& button) {
+  engine::Node& node = button.GetNode();
+  node.SetActive(false);
+  node.Destroy();
+}
+
 }  // namespace
 
 void PublicationChoicePanel::Show(bool visible) { GetNode().SetActive(visible); }
@@ -65,9 +83,11 @@
 }
 
 void PublicationChoicePanel::DestroyChoices() {
-  for (ChoiceButton* button : loadedChoices)
-    if (button) button->GetNode().Destroy();
-  loadedChoices.clear();
+  // The member is emptied first: deactivating a button runs callbacks, and none of them may find
+  // the old set still on offer.
+  const std::vector<ChoiceButton*> replaced = std::exchange(loadedChoices, {});
+  for (ChoiceButton* button : replaced)
+    if (button) Retire(*button);
 }
 
 void PublicationChoicePanel::SetChoices(const std::vector<ink::Choice>& choices) {
@@ -85,8 +105,13 @@
       if (premiumChoice.Empty() && button.choiceBg) button.choiceBg->SetColor(premiumChoiceColor);
     }
     // The choice is captured by value, because the button can be pressed long after the caller's
-    // vector is gone.
-    button.LoadChoice(form, [this, choice] { MakeChoice(choice); });
+    // vector is gone. The button's own address tells a press on the current set from a late one
+    // on a set that has been replaced; the callback lives in the button, so the address is its
+    // own for as long as the callback can run.
+    button.LoadChoice(form, [this, choice, pressed = &button] {
+      if (!IsOnOffer(loadedChoices, pressed)) return;
+      MakeChoice(choice);
+    });
     button.GetNode().SetActive(true);
     loadedChoices.push_back(&button);
     if (layoutRoot) engine::RebuildLayoutImmediate(*layoutRoot);
